The contact sheet that TAVREL_CONTACT_SHEET writes always comes out at the pictures' own size, 820 by 330 pixels. The list images are only 16 pixels square, so a person checking them has to enlarge the file in a viewer, which may blur the very pixels in question. Let TAVREL_CONTACT_SHEET_SCALE ask for a sheet enlarged by a whole factor from 1 to 8, with every pixel kept sharp. Without that variable the sheet stays as it is. When a sheet is requested, any other value should fail the test with a clear message instead of being ignored.

The ContactSheet test exists for the eye and not for the machine. When TAVREL_CONTACT_SHEET is unset it skips, and otherwise it fills an image of 820 by 330 pixels and saves it to the given path. Nothing between the last drawing and `sheet.save` changes the size, so the file always holds the pictures one to one. The images of the strip are 16 pixels square and the stock icons are 32, which is small on a modern screen. An image viewer can enlarge the file, but many viewers smooth while they do so, and a smoothed picture hides a stray or missing pixel.

The sheet is already driven by an environment variable, so a second variable next to it is the natural place for the option. I prefer that to packing the factor into the value of TAVREL_CONTACT_SHEET, because that value is passed whole to `QString::fromLocal8Bit` as a path, and any separator I chose could be a legal character in a file name. People who set only the existing variable must get the same sheet as today, so an unset factor means 1.

The enlargement belongs at the very end, on the finished sheet. The alternative is to put a scale on the painter, or to multiply the coordinates of each draw call. Multiplying coordinates would touch all of the layout, and a scaled painter would leave the result to its render settings. Scaling the finished image once leaves the layout arithmetic alone. `QImage::scaled` with `Qt::FastTransformation` picks source pixels without blending them, so a whole factor turns each pixel into a square block of one colour. With a factor of 1 the requested size equals the present size, and the picture that is saved is unchanged.

The factor needs limits. Zero and negative numbers make no picture, and a very large number would ask for an enormous image. At 8 the sheet is 6560 by 2640 pixels, about 69 million bytes at 4 bytes a pixel, which is still reasonable, and a 16 pixel image becomes 128 pixels wide. I see no use for more than that. A fraction such as 2.5 is refused too, because it would make blocks of unequal width and defeat the purpose.

A bad value should not quietly fall back to 1, since the person would then look at a small sheet and wonder why the setting has no effect. The parser therefore returns 0 for anything it does not accept, and the test asserts that the factor is not 0 and gives the accepted range in its message. A variable that is set but empty is refused in the same way. The check comes after the skip, so a leftover factor does no harm in a normal run where no sheet is requested.

Take TAVREL_CONTACT_SHEET_SCALE set to 3. Today nothing reads it and the file is 820 by 330. With the option the file is 2460 by 990, and the pixel at column 4 of the top row has the colour of column 1 in the unscaled sheet, because 4 / 3 is 1 in whole numbers. With the value 9 the present test still writes the small sheet, whereas the new one stops with the message before it draws anything.

The sheet test normally skips, so it would not protect this behaviour by itself. I want the parser and the enlargement to be small functions that ordinary tests can call without touching the environment; the parser takes the text, or a null pointer for an unset variable. One test pins the default, both ends of the range and several refused values, including 0 and 9 just outside it.

A second test enlarges the real `ImageStrip()` by 3 and compares every resulting pixel with its source pixel. The strip suits this because magenta lies against picture colours, so any blending would show as a mismatch. Three is also a better factor than two or four, since its inverse has no exact binary form and a rounding slip in the scaling would be more likely to appear. Beyond that, only the comments that describe the sheet have to mention the new option.

@@ -3,7 +3,7 @@
  * the others in its set and, where it matters, is opaque or has a background that can be masked
  * out. Bytes turns a picture into a key for a set, so a repeat shows as a failed insert. Numbers
  * outside a set must give a null picture. The last test only draws the pictures onto a sheet for a
- * person to look at.
+ * person to look at, at their own size or enlarged by a whole factor.
  */
 #include "res/artwork.h"
 #include "res/resource_ids.h"
@@ -35,6 +35,24 @@
             if (qAlpha(i.pixel(x, y)) > 0 && i.pixel(x, y) != 0xFFFF00FFu)
                 return true;
     return false;
+}
+
+// The factor for the contact sheet, a whole number from 1 to 8. No text means 1; any other text
+// gives 0, which the caller has to refuse.
+int ContactSheetScale(const char* text)
+{
+    if (!text)
+        return 1;
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= 8 ? scale : 0;
+}
+
+// Each pixel becomes a block of scale by scale pixels. Smoothing would blend neighbours and hide
+// the single pixels that the sheet is there to show.
+QImage Enlarged(const QImage& image, int scale)
+{
+    return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 TEST(Artwork, StockIconsAreTwentyDistinctPictures)
@@ -106,12 +124,34 @@
     EXPECT_TRUE(app.availableSizes().contains(QSize(256, 256)));
 }
 
+TEST(Artwork, ContactSheetScaleIsAWholeNumberUpToEight)
+{
+    EXPECT_EQ(ContactSheetScale(nullptr), 1);
+    EXPECT_EQ(ContactSheetScale("1"), 1);
+    EXPECT_EQ(ContactSheetScale("8"), 8);
+    for (const char* refused : {"0", "9", "-2", "2.5", "4x"})
+        EXPECT_EQ(ContactSheetScale(refused), 0) << refused;
+}
+
+TEST(Artwork, EnlargingTurnsPixelsIntoSolidBlocks)
+{
+    const QImage strip = ImageStrip();
+    const QImage big = Enlarged(strip, 3);
+    ASSERT_EQ(big.size(), QSize(strip.width() * 3, strip.height() * 3));
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            ASSERT_EQ(big.pixel(x, y), strip.pixel(x / 3, y / 3)) << "at " << x << "," << y;
+}
+
 // TAVREL_CONTACT_SHEET=out.png writes every picture on one sheet, to look at them as a user would.
+// TAVREL_CONTACT_SHEET_SCALE=4 makes that sheet four times as wide and high, to look at the pixels.
 TEST(Artwork, ContactSheet)
 {
     const char* out = std::getenv("TAVREL_CONTACT_SHEET");
     if (!out)
         GTEST_SKIP() << "set TAVREL_CONTACT_SHEET to a .png path to write the sheet";
+    const int scale = ContactSheetScale(std::getenv("TAVREL_CONTACT_SHEET_SCALE"));
+    ASSERT_NE(scale, 0) << "TAVREL_CONTACT_SHEET_SCALE must be a whole number from 1 to 8";
     // Twenty columns of 40 pixels and a margin of 10 on either side make 820.
     QImage sheet(20 * 40 + 20, 330, QImage::Format_ARGB32);
     sheet.fill(QColor(0xf0, 0xf0, 0xf0));
@@ -139,7 +179,7 @@
     }
     // The painter has to let go of the image before it is saved.
     p.end();
-    ASSERT_TRUE(sheet.save(QString::fromLocal8Bit(out)));
+    ASSERT_TRUE(Enlarged(sheet, scale).save(QString::fromLocal8Bit(out)));
 }
 
 } // namespace
